ReportError silently cuts an over-long message or an over-long final text, so what is left reads as if it were complete. Make a cut recognisable in the text it builds, within the same size limits, so that someone inspecting it does not mistake a fragment for the whole.

ReportError formats in two steps. vsnprintf fills message, which has 256 bytes, and snprintf then places that message, the line number and the name in text, which has 640 bytes. Both calls return the length that the full result would have had, and the present code ignores both values. A cut message is still wrapped in its closing quote, so nothing tells it apart from one that really ends there. The built text goes nowhere, so the benefit is limited to somebody inspecting it in a debugger, but that is where a misleading fragment costs time.

I want to use those return values and overwrite the last three characters of a cut text with "...". Enlarging the buffers would only move the limit, because the format arguments and the name can be of any length. Appending the dots after the 255 characters would exceed the limit that the header documents for the message. One small template that takes the array by reference serves both buffers and gets the size from the type, so the two calls cannot pass a wrong size.

Take a message of 300 "a" characters. Today message holds 255 of them; with the change it holds 252 followed by "...". For the second step, take the message "bad", line 0 and a name of 700 characters. The part before the name is 38 characters long, so today text ends after 601 characters of the name, with no .TXT and no closing quote. With the change it ends after 598 characters of the name and "...".

The boundary is the case to get right: a message of exactly 255 characters fits and must stay untouched, so only a returned length of at least the buffer size counts as a cut. A negative result means a formatting error and is left alone. ReportError returns nothing, so a unit test cannot pin the dots down directly. The fuzz target passes it keyword names taken from its input, which probably exercises the cut path and would expose a write out of bounds under a sanitizer.

@@ -15,6 +15,16 @@
 // Every control character counts as a blank, not just space, tab, CR and LF, so a stray 0x01 is
 // stepped over like a space.
 bool IsBlank(char16_t c) { return c <= 32; }
+
+// Puts "..." over the last three characters of a text that did not fit its buffer, so that a cut text
+// does not read as a whole one. `needed` is what snprintf or vsnprintf returned for it: the full length
+// without the 0, or a negative value on an error, which is left alone.
+template <std::size_t N>
+void MarkCut(char (&text)[N], int needed) {
+    static_assert(N >= 4, "no room for the dots and the 0");
+    if (needed < 0 || static_cast<std::size_t>(needed) < N) return;
+    std::memcpy(text + N - 4, "...", 4);
+}
 
 // One slot more than asked for the terminating 0; null instead of throwing when memory runs out.
 std::unique_ptr<char16_t[]> AllocText(std::size_t n) {
@@ -217,8 +227,9 @@
         va_list args;
         va_start(args, format);
         // vsnprintf writes at most 255 characters and the 0 into the 256 bytes.
-        std::vsnprintf(message, sizeof message, format, args);
+        const int messageLength = std::vsnprintf(message, sizeof message, format, args);
         va_end(args);
+        MarkCut(message, messageLength);
     }
     const std::size_t line = CurrentLine();
     // The count is capped at INT_MAX so it fits the %i conversion.
@@ -227,8 +238,10 @@
                                : static_cast<int>(line);
     char text[640];
     // snprintf cuts the result at 639 characters when the name is long.
-    std::snprintf(text, sizeof text, "SCRIPT ERROR: \"%s\" around line %i in \"%s.TXT\"", message, lineNumber,
-                  name_.GetNarrow());
+    const int textLength =
+        std::snprintf(text, sizeof text, "SCRIPT ERROR: \"%s\" around line %i in \"%s.TXT\"", message, lineNumber,
+                      name_.GetNarrow());
+    MarkCut(text, textLength);
     // The message goes nowhere: script errors are not shown to the player.
 }
 
